When the web process behind the main window crashes or runs out of memory, the shell does nothing about it. The window stays open but blank, and the user has to close the program and start it again, although the back end is still running. The shell should bring the start page back by itself and note that in the log. If the page keeps dying within a short time, the window should end and report a failure with its cause, so that nobody is left with an endless reload or an empty window.

WebKit renders the page in a separate web process, while the dispatcher, the bridge and the GTK loop live in this one. `run_window` hands the start address to the window once, through `window->show(start_uri(*context))`, and then enters `gtk_main()`. Nothing in that sequence listens for the end of the web process. If it dies, the loop goes on, the view has nothing to draw, and `gtk_main()` returns only for a reason unrelated to the page.

WebKitGTK announces this event with the `web-process-terminated` signal on the view, together with a reason. `MainWindow` declares handlers for navigation policy and for closing, and none for this signal. Its implementation still has to be checked for a handler connected some other way, because two reloads for one crash would be wasteful. `MainWindow` does offer `view()`, so `run_window` can connect the signal itself, at the point where it already knows the start address.

I load the start address again with `webkit_web_view_load_uri` instead of calling `window->show` a second time. `show` is meant for opening the window and probably also presents it, which could take the focus from another program after a background crash. I also prefer this to `webkit_web_view_reload`, because a process that dies during the very first load may leave no page to reload, whereas the start address is always valid. The logged-in session is held by `AppState` in this process, so a page crash does not erase it. The front end probably asks for it when it starts, but whatever was typed and not yet sent is lost.

A reload without a limit would be worse than the blank window if the page itself causes the crash, since it would restart the web process forever. I therefore allow three reloads within one minute. Each reload is remembered with a `steady_clock` time, so a change of the system clock cannot distort the count. Times that are a minute old or older are dropped before counting, so a till that runs all day and has a rare crash never uses up its allowance.

When the allowance is used up, the window should end with a failure, not sit there empty. `WindowEnd` already has `Kind::Failed` with `what` and `cause`, and the `failed` helper builds it. The comment on that helper says that such a fault comes before the window runs, which stops being true, so it has to change too. How the program presents a failure that arrives after the window has run still has to be checked, in particular that it finishes its running tasks and stops the server as it does after a normal close.

Take one example: the web process ends 0, 10, 20 and 30 seconds after some starting moment. At present the first end leaves the window blank, and since no page is loaded again, the later ones would not even occur. With the new behaviour the ends at 0, 10 and 20 seconds each load the start page again. At 30 seconds three reloads lie within the minute, so the loop quits and `run_window` returns `Kind::Failed` with the cause.

Now move the fourth end to 61 seconds. The reload made at 0 seconds is then older than a minute and is dropped, which leaves two, so the page is loaded once more and the window stays open. An end at exactly 60 seconds counts the same way, because the comparison drops an entry whose age equals the limit.

Lifetime needs care, because the signal handler receives a raw pointer to the object that counts the reloads. That object has to disconnect from the view while the view still exists, and the teardown destroys the window explicitly with `window.reset()`. So I copy the fault text and release the watcher before `bridge.reset()` and `window.reset()`. Declaring it after the window also gives the right order if an exception leaves the function early.

A restart can be requested at nearly the same moment as the last crash. The restart should win, since a fresh program also cures a broken page, so the failure is returned only when `restart` is false. A window ended by its close button or by a stop signal has no fault text and still returns `Kind::Closed`. The teardown runs in full before the failure is returned, so the launch socket is closed and the window is gone in that case as well.

The reason passed with the signal only selects the wording: one text for an exceeded memory limit and another for any other end. Both are in Spanish, like the existing failure texts about the display. A test with a display could call `webkit_web_view_terminate_web_process` on the view and check that the start page loads again. Repeating that four times within a minute should yield `Kind::Failed` with a non-empty `cause`, while a single termination followed by a close should still yield `Kind::Closed`.

@@ -3,11 +3,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <webkit2/webkit2.h>
+
+#include <chrono>
 #include <cstring>
 #include <expected>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "log/log.hpp"
@@ -22,7 +25,12 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
-// A fault that ends the program before its window runs.
+// The page is brought back at most this many times within this time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadWindow = std::chrono::minutes(1);
+
+// A fault that ends the program: before its window runs, or because its page
+// keeps dying.
 WindowEnd failed(std::string what, std::string cause) {
   return {.kind = WindowEnd::Kind::Failed, .what = std::move(what), .cause = std::move(cause)};
 }
@@ -123,6 +131,49 @@
       new Watch{&guard, &window}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
+// The view goes blank when its web process ends (a crash, too much memory).
+// The start page is then loaded again; when the process keeps ending, the
+// window's loop is ended instead and `fault` says why.
+class PageWatch {
+ public:
+  PageWatch(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  }
+  // Must go before the view does.
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Empty unless the page was given up.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<PageWatch*>(self)->recover(reason);
+  }
+
+  void recover(WebKitWebProcessTerminationReason reason) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "el proceso web superó su límite de memoria"
+                            : "el proceso web terminó de forma inesperada";
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads_, [now](const auto& at) { return now - at >= kReloadWindow; });
+    if (reloads_.size() >= kMaxReloads) {
+      fault_ = cause;
+      gtk_main_quit();
+      return;
+    }
+    reloads_.push_back(now);
+    log::warn("shell", "{}; se vuelve a cargar la página", cause);
+    webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  WebKitWebView* view_;
+  std::string uri_;
+  std::string fault_;
+  std::vector<std::chrono::steady_clock::time_point> reloads_;
+};
+
 WindowEnd run_window(WindowStart& start) {
   g_log_set_writer_func(write_glib_record, nullptr, nullptr);
   const StopSignalWatch stop_signals(start.stop_signalled != 0);
@@ -149,6 +200,7 @@
   auto bridge = std::make_shared<Bridge>(dispatcher, window->window(), window->view(), trace);
   bridge->attach(window->content(), *context);
   const guint launches = watch_launches(start.guard, *window);
+  auto page = std::make_unique<PageWatch>(window->view(), start_uri(*context));
   window->show(start_uri(*context));
   if (!stop_requested) gtk_main();
 
@@ -157,9 +209,12 @@
   // program then lets its running tasks finish and stops the server.
   if (launches) g_source_remove(launches);
   start.guard.stop_listening();
+  const std::string page_fault = page->fault();
+  page.reset();
   bridge.reset();
   window.reset();
   gdk_display_flush(gdk_display_get_default());
+  if (!page_fault.empty() && !restart) return failed("la página de la aplicación dejó de funcionar repetidamente", page_fault);
   WindowEnd ended;
   ended.kind = restart ? WindowEnd::Kind::Restart : WindowEnd::Kind::Closed;
   return ended;
